The drop tests only play drags that enter one part of the file list and are released right there. People drag differently: the pointer comes in over the header or a scroll bar, passes several parts before the button is let go, or moves off the list again without a drop. Please cover such drags. Files should be accepted on each part they pass and listed once, on release; text should be refused all the way; a drag that leaves should add nothing and may come back. The existing per-part test should also check the answer while hovering separately from the answer to the release.

The list is one thing to the user but several widgets to the platform: the viewport with the entries, the header, two scroll bars and the view whose frame surrounds them. A drag that moves from one of these widgets to another is delivered as a leave from the first and an enter into the second. None of the present surface rows plays that sequence.

The reason is the shape of `dragAndDropAt`. It finds the widget under one point, sends it an enter, a move and a drop at that same point, and returns one bool. The only leave event it sends is the one after a refused enter. A test therefore cannot pause between the move and the drop, go on to another widget, or end an accepted drag without a release.

The single bool also loses information. The function returns `move.isAccepted() && drop.isAccepted()`, and the text rows expect false. Suppose a part accepted the enter for text, refused the move and then accepted the drop. The result would be false, the text row would match, and the wrongly accepted drop would go unnoticed, since text probably adds no entry for the later list comparison to find.

What is needed is a drag that keeps its state between steps. I make it a small class, `PlatformDrag`, which remembers the widget that accepted the drag and the pointer's position in that widget. `moveTo`, `leave` and `release` are the three things a user can do with a drag in progress, and each test chains them as it needs.

The obvious alternative is to give `dragAndDropAt` a list of points and a flag for whether to drop. That covers the routes, but a test could still not look at the list while the drag hovers, which is where an entry added too early would appear. It would also go on folding several answers into one value. Separate steps solve both problems, so `dragAndDropAt` has no remaining use and its body becomes the core of `moveTo`.

The choice of target stays as it is: `childAt` finds the widget, and the loop walks up to the nearest parent that takes drops. What is new is the comparison with the remembered target. If the pointer is still over the same widget, only a move is sent. If the widget differs, `enter` first calls `leave` on the old one and then sends the enter event, which is the order I want to reproduce. The enter event still starts as not accepted, so only an explicit accept with the copy action counts.

After a refused enter, the class sends the leave event as today and forgets the target. A later `release` then has nowhere to go and returns false, just as the old function returned false without sending a drop. If only the move is refused, the target is kept and `release` still sends the drop, which also matches the old sequence.

A failed check can end a test in the middle of a drag. The destructor therefore calls `leave`, so that no widget is still regarded as being under a drag when the next test replaces the window. In each test the mime data is declared before the drag, so it outlives the drag. Copying is deleted, because two objects that both believed they held the same drag would send its events twice.

The setup with forty entries and a column three times the view's width is now needed by three tests, so it moves into `showScrollableList`. The present code checks visibility only for the one widget a row uses; the helper checks every part, and the frame's width as well, because a route may touch any of them. Each of these conditions is already required by some existing row, so together they ask for nothing new. A failing `QVERIFY` in a helper returns only from the helper, which is why the callers test `QTest::currentTestFailed()` and stop.

Take the route header, then entries, with `b.txt` and `In/Sub` as the data. Today the closest I can get is two separate calls of `dragAndDropAt`, and each of them drops, so the list would gain four entries: `b.txt` and `In/Sub/y.pdf` twice. With `PlatformDrag`, the header gets an enter and a move, then a leave, and the viewport gets an enter and a move. The entry count is still 40 at that point. The release then adds `b.txt` and `In/Sub/y.pdf` once, as entries 41 and 42.

For text over all five parts, every `moveTo` returns false, `release` returns false and the count stays at 40. In the existing text rows, the supposed case of a refused move followed by an accepted drop now fails visibly: `carryOnto` gives false as expected, but `release` gives true where false is wanted. A part that accepts the enter but then refuses both the move and the drop still passes those rows, as it does now, so I do not claim more than the separation of the two answers.

The leaving drag is worth its own test because nothing today ends an accepted drag without dropping it. It should add no entry, open no dialog and leave the pointer value at 0. Bringing the same drag back and releasing it should then work as on a first visit. I expect the program to pass: `FileDropTarget` stores only the list, the dialogs and the stop request, so it has no memory of an earlier drag that could go wrong. The tests guard against such memory being added carelessly later.

Absence needs a wait, because `QTRY_COMPARE` accepts an unchanged list at once. I use the same 20 ms that the surface test already uses: before the release, to catch entries added during hovering, and after the expected entries have arrived, to catch a second copy from a part the drag had left. In the leaving test, the wait comes before the count is compared.

I leave `dragAndDrop` alone. Its enter event deliberately starts as accepted, so it checks the opposite starting state from the one `PlatformDrag` uses, and merging the two would lose one of those checks. The comment at the top of the file does have to change, since it describes which events the helpers send and to which widgets.

@@ -1,8 +1,9 @@
 /*
  * Tests dropping files and folders on the file list from other programs: which drag data is taken,
  * how each dropped item becomes entries and that drops arrive on any part of the list. The helpers
- * send the enter, move and drop events the platform would deliver, either to the list's viewport
- * or to the widget found under a point, and answerToMove calls FileDropTarget's event filter for
+ * send the enter, move, leave and drop events the platform would deliver: dragAndDrop to the
+ * list's viewport, PlatformDrag to the widget under each point the pointer passes, also when the
+ * drag crosses the list or leaves it. answerToMove calls FileDropTarget's event filter for
  * one move. Dropped files are listed as given, while dropped folders are walked level by level and
  * add every file except names starting with "~" and earlier results beside their originals.
  * QTRY_COMPARE waits where entries may arrive after the drop event returns.
@@ -30,6 +31,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// One drag from another program, step by step: carried over points of the window, then released or
+// taken away. The window and the data stay the caller's.
+class PlatformDrag
+{
+public:
+    PlatformDrag(QWidget* window, QMimeData* data) : m_window(window), m_data(data) {}
+    // A drag still under way when a test ends early is taken off the window.
+    ~PlatformDrag() { leave(); }
+    PlatformDrag(const PlatformDrag&) = delete;
+    PlatformDrag& operator=(const PlatformDrag&) = delete;
+
+    // Moves the pointer to point at of widget; true when the drag is accepted there.
+    bool moveTo(QWidget* widget, QPoint at);
+    // Moves the pointer off the widget it is over, without a drop.
+    void leave();
+    // Lets the button go where the pointer is; true when the drop is accepted.
+    bool release();
+
+private:
+    bool enter(QWidget* target);
+
+    QWidget* m_window;
+    QMimeData* m_data;
+    QWidget* m_target = nullptr; // the widget that accepted the drag's entry, if any
+    QPoint m_local;              // the pointer's place in the widget under it
+};
+
 // Files and folders dropped on the list from other programs.
 class DropTest : public QObject
 {
@@ -48,6 +76,10 @@
     void theListStaysTheDesignersView();
     void dropsAnywhereOnTheList_data();
     void dropsAnywhereOnTheList();
+    void oneDragAcrossTheList_data();
+    void oneDragAcrossTheList();
+    void aDragThatLeavesAddsNothing_data();
+    void aDragThatLeavesAddsNothing();
     void namesThatAreNotValidUtf8AreListed();
     void earlierResultsInFoldersAreLeftOut_data();
     void earlierResultsInFoldersAreLeftOut();
@@ -58,7 +90,11 @@
     static QMimeData* filesData(const QStringList& paths);
     bool dragAndDrop(QMimeData* data);
     bool answerToMove(QMimeData* data);
-    bool dragAndDropAt(QWidget* widget, QPoint at, QMimeData* data);
+    // The parts of the list that take drops, by the names the test rows use.
+    static QStringList surfaces();
+    QWidget* widgetOf(const QString& surface) const;
+    void showScrollableList();
+    bool carryOnto(PlatformDrag& drag, const QString& surface);
     QStringList relativeList() const;
 
     TestSettings m_settings;
@@ -122,37 +158,106 @@
     return move.isAccepted() && drop.isAccepted();
 }
 
-// A drag released over point at of widget, delivered the way the platform
-// does: to the widget under the pointer or, when that one takes no drops, to
-// its nearest parent that does.
-bool DropTest::dragAndDropAt(QWidget* widget, QPoint at, QMimeData* data)
-{
-    const QPoint inWindow = widget->mapTo(m_window.get(), at);
+// Delivered the way the platform does: to the widget under the pointer or,
+// when that one takes no drops, to its nearest parent that does. A widget the
+// drag was over before gets its leave event first.
+bool PlatformDrag::moveTo(QWidget* widget, QPoint at)
+{
+    const QPoint inWindow = widget->mapTo(m_window, at);
     QWidget* target = m_window->childAt(inWindow);
     // Walks up from the widget under the point until one takes drops, stopping at the window.
     while (target && !target->acceptDrops() && !target->isWindow())
         target = target->parentWidget();
-    if (!target || !target->acceptDrops())
+    if (!target || !target->acceptDrops()) {
+        leave();
         return false;
-    const QPoint local = target->mapFrom(m_window.get(), inWindow);
-    QDragEnterEvent enter(local, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+    }
+    m_local = target->mapFrom(m_window, inWindow);
+    if (target != m_target && !enter(target))
+        return false;
+    QDragMoveEvent move(m_local, Qt::CopyAction | Qt::MoveAction, m_data, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
+bool PlatformDrag::enter(QWidget* target)
+{
+    leave();
+    m_target = target;
+    QDragEnterEvent event(m_local, Qt::CopyAction | Qt::MoveAction, m_data, Qt::LeftButton,
                           Qt::NoModifier);
     // Unlike dragAndDrop, the enter starts not accepted here, so only an explicit accept by the
     // target counts.
-    enter.setAccepted(false);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction) {
-        // A refused drag ends with a leave event, as when the pointer moves off.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(target, &leave);
+    event.setAccepted(false);
+    QApplication::sendEvent(target, &event);
+    if (event.isAccepted() && event.dropAction() == Qt::CopyAction)
+        return true;
+    // A refused drag ends with a leave event, as when the pointer moves off.
+    leave();
+    return false;
+}
+
+void PlatformDrag::leave()
+{
+    if (!m_target)
+        return;
+    QDragLeaveEvent event;
+    QApplication::sendEvent(m_target, &event);
+    m_target = nullptr;
+}
+
+bool PlatformDrag::release()
+{
+    if (!m_target)
         return false;
-    }
-    QDragMoveEvent move(local, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(local, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return move.isAccepted() && drop.isAccepted();
+    QDropEvent drop(m_local, Qt::CopyAction, m_data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_target, &drop);
+    m_target = nullptr;
+    return drop.isAccepted();
+}
+
+QStringList DropTest::surfaces()
+{
+    return {"entries", "header", "vertical scroll bar", "horizontal scroll bar", "frame"};
+}
+
+// The widget that shows the named part; the frame belongs to the view itself.
+QWidget* DropTest::widgetOf(const QString& surface) const
+{
+    auto* view = m_window->controls().ListView1;
+    if (surface == QLatin1String("entries"))
+        return view->viewport();
+    if (surface == QLatin1String("header"))
+        return view->header();
+    if (surface == QLatin1String("vertical scroll bar"))
+        return view->verticalScrollBar();
+    if (surface == QLatin1String("horizontal scroll bar"))
+        return view->horizontalScrollBar();
+    return view;
+}
+
+// Forty entries and a column three times the view's width make both scroll bars show. Callers
+// check currentTestFailed, since a failure here returns from this function only.
+void DropTest::showScrollableList()
+{
+    auto* view = m_window->controls().ListView1;
+    for (int i = 1; i <= 40; ++i)
+        m_window->fileList().AddEntry(at(QStringLiteral("listed%1.pdf").arg(i)));
+    view->header()->resizeSection(0, view->width() * 3);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    for (const QString& surface : surfaces())
+        QVERIFY2(widgetOf(surface)->isVisible(), qPrintable(surface));
+    QVERIFY(view->frameWidth() > 0);
+}
+
+// Moves the drag to the middle of the named part, or for the frame to the view's corner (0, 0).
+bool DropTest::carryOnto(PlatformDrag& drag, const QString& surface)
+{
+    QWidget* widget = widgetOf(surface);
+    const bool onFrame = widget == m_window->controls().ListView1;
+    return drag.moveTo(widget, onFrame ? QPoint(0, 0) : widget->rect().center());
 }
 
 // The answer of the drag-over handler to one move over the list.
@@ -310,9 +415,7 @@
     QTest::addColumn<QString>("surface");
     QTest::addColumn<bool>("files");
     // Each surface is tried with files, which must be taken, and with text, which must not.
-    const QStringList surfaces{"entries", "header", "vertical scroll bar", "horizontal scroll bar",
-                               "frame"};
-    for (const QString& surface : surfaces) {
+    for (const QString& surface : surfaces()) {
         QTest::addRow("files on the %s", qPrintable(surface)) << surface << true;
         QTest::addRow("text on the %s", qPrintable(surface)) << surface << false;
     }
@@ -322,42 +425,92 @@
 {
     QFETCH(QString, surface);
     QFETCH(bool, files);
-    auto* view = m_window->controls().ListView1;
-    // Enough entries, and a wide enough column, for both scroll bars.
-    for (int i = 1; i <= 40; ++i)
-        m_window->fileList().AddEntry(at(QStringLiteral("listed%1.pdf").arg(i)));
-    // Forty entries and a column three times the view's width make both scroll bars show.
-    view->header()->resizeSection(0, view->width() * 3);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QWidget* widget = view;
-    QPoint point(0, 0);
-    // For "frame" the view itself is the target at (0, 0), which lies in its frame when frameWidth
-    // is above 0.
-    if (surface == QLatin1String("entries"))
-        widget = view->viewport();
-    else if (surface == QLatin1String("header"))
-        widget = view->header();
-    else if (surface == QLatin1String("vertical scroll bar"))
-        widget = view->verticalScrollBar();
-    else if (surface == QLatin1String("horizontal scroll bar"))
-        widget = view->horizontalScrollBar();
-    else
-        QVERIFY(view->frameWidth() > 0);
-    QVERIFY2(widget->isVisible(), qPrintable(surface));
-    if (widget != view)
-        point = widget->rect().center();
+    showScrollableList();
+    if (QTest::currentTestFailed())
+        return;
 
     // The text rows send data with text only, no URLs.
     std::unique_ptr<QMimeData> data(files ? filesData({at("b.txt"), at("In/Sub")}) : new QMimeData);
     if (!files)
         data->setText(at(QStringLiteral("a.pdf")));
-    QCOMPARE(dragAndDropAt(widget, point, data.get()), files);
+    PlatformDrag drag(m_window.get(), data.get());
+    // The answer while the pointer is over the part and the answer to the release, each by itself.
+    QCOMPARE(carryOnto(drag, surface), files);
+    QCOMPARE(drag.release(), files);
     const QStringList expected = files ? QStringList{"b.txt", "In/Sub/y.pdf"} : QStringList{};
     // A refused drop leaves the list unchanged, which QTRY_COMPARE would accept at once, so the
     // fixed wait lets any stray addition appear first.
     QTest::qWait(20);
     // The 40 entries added beforehand are skipped.
+    QTRY_COMPARE(relativeList().mid(40), expected);
+    QVERIFY(m_dialogs.calls.isEmpty());
+}
+
+// For the platform a drag over several parts leaves one widget and enters the
+// next; for the user it is one drag, and its items are listed once.
+void DropTest::oneDragAcrossTheList_data()
+{
+    QTest::addColumn<QStringList>("route");
+    QTest::addColumn<bool>("files");
+    QTest::newRow("files in by the header") << QStringList{"header", "entries"} << true;
+    QTest::newRow("files in by the frame and a scroll bar")
+        << QStringList{"frame", "vertical scroll bar", "entries"} << true;
+    QTest::newRow("files out and back") << QStringList{"entries", "header", "entries"} << true;
+    QTest::newRow("files over every part") << surfaces() << true;
+    QTest::newRow("text over every part") << surfaces() << false;
+}
+
+void DropTest::oneDragAcrossTheList()
+{
+    QFETCH(QStringList, route);
+    QFETCH(bool, files);
+    showScrollableList();
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<QMimeData> data(files ? filesData({at("b.txt"), at("In/Sub")}) : new QMimeData);
+    if (!files)
+        data->setText(at(QStringLiteral("a.pdf")));
+    PlatformDrag drag(m_window.get(), data.get());
+    for (const QString& surface : std::as_const(route))
+        QVERIFY2(carryOnto(drag, surface) == files, qPrintable(surface));
+    // Nothing is listed before the button is let go.
+    QTest::qWait(20);
+    QCOMPARE(m_window->fileList().EntryCount(), 40);
+    QCOMPARE(drag.release(), files);
+    const QStringList expected = files ? QStringList{"b.txt", "In/Sub/y.pdf"} : QStringList{};
+    QTRY_COMPARE(relativeList().mid(40), expected);
+    // A second copy, from a part the drag had left, would show up after the first.
+    QTest::qWait(20);
+    QCOMPARE(relativeList().mid(40), expected);
+    QVERIFY(m_dialogs.calls.isEmpty());
+}
+
+void DropTest::aDragThatLeavesAddsNothing_data()
+{
+    QTest::addColumn<QStringList>("route");
+    for (const QString& surface : surfaces())
+        QTest::addRow("off the %s", qPrintable(surface)) << QStringList{surface};
+    QTest::newRow("after crossing every part") << surfaces();
+}
+
+void DropTest::aDragThatLeavesAddsNothing()
+{
+    QFETCH(QStringList, route);
+    showScrollableList();
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<QMimeData> data(filesData({at("b.txt"), at("In/Sub")}));
+    PlatformDrag drag(m_window.get(), data.get());
+    for (const QString& surface : std::as_const(route))
+        QVERIFY2(carryOnto(drag, surface), qPrintable(surface));
+    drag.leave();
+    QTest::qWait(20);
+    QCOMPARE(m_window->fileList().EntryCount(), 40);
+    QCOMPARE(m_window->pointer().value(), 0);
+    // Brought back, the same drag is taken as on a first visit.
+    QVERIFY(carryOnto(drag, route.first()));
+    QVERIFY(drag.release());
+    const QStringList expected{"b.txt", "In/Sub/y.pdf"};
     QTRY_COMPARE(relativeList().mid(40), expected);
     QVERIFY(m_dialogs.calls.isEmpty());
 }
